When the query log cannot be written, the failure disappears: new queries stop showing up in the log and nothing says why. Failures to read the log, or to read, add, mark, remove or publish store roots, do come back to the caller. However, they carry only the underlying error, without naming the operation or the root involved.

Make these failures explain themselves. A log that stops recording should say so on standard error, with the cause, without repeating itself for every query, and should tell how many records were lost once it recovers. Logging must still never fail a query.

The weakest spot is the end of LogQuery. It has four steps that can fail: beginning the transaction, inserting the record, trimming old rows and committing. The first three end in a bare return, and the result of Commit is cast to void. In each case the record is gone and the error that explains it is gone too.

The comment there gives a good reason for part of this: a query never fails because its logging did. I agree with that rule and keep it. However, not failing the query is different from not telling anyone. The console status code reads the log through Queries, so when writes start failing, an operator sees a list that has simply stopped growing. A node with no traffic looks exactly the same.

The store root calls have a milder form of the problem. AddStoreRoot, SetStoreShared and RemoveStoreRoot each return r.error() as it is, PublishStoreShare does the same with the error from AppendOp, and the reads pass on st.error(). The caller learns what the lower layer thought, but not which operation was being attempted or on which root.

For the log, I want the transaction to report its failure like any other storage call. I move the four steps into a file-local function, writeQuery, that returns a b::Status and wraps each error with the step's name: begin, insert, trim or commit. The SQL, the bound values and the Deferred durability stay exactly as they are. An early return still destroys the transaction without a commit, which rolls it back, so a failed trim still takes the inserted record with it.

LogQuery returns void and is called from other places, so handing the status to its callers is not an option within this file. Even if it were, every caller would have to decide to ignore it. Since the rule is that the query goes on regardless, the sensible place to act on the status is LogQuery itself. The base library already has b::Log::Stderr, which writes a formatted line to standard error after a prefix, and that is enough here.

Writing a line for every failed record would be a bad trade. A full disk or a damaged table fails every query in the same way, and a busy node would bury its console in identical lines. So I keep a counter, lostQueries, of the records lost since the last successful write. Only the failure that moves it from 0 to 1 is reported. The first successful write afterwards resets it and reports how many records are missing, which tells the reader how large the hole in the log is.

The counter has to be safe across threads, because one open store is shared by every task of a node. With std::atomic, fetch_add returns 0 to exactly one of several threads failing at the same moment, so only one of them prints. On the way back, exchange(0) hands the whole count to a single thread. A success that lands between two failures may produce an extra pair of lines, which is accurate, since the log did work in between.

The counter belongs to the process and not to a store, because a per-store field would have to be declared in the class. If a process has two stores open and only one of them fails, successful writes on the healthy one reset the count, and the failure is announced again. The count then covers both stores together. I accept this, because a node normally works with one store, and the comment on the counter says what it spans.

Consider three queries in a row where the insert fails with some error E, followed by one that succeeds. Today all four calls return quietly, and the log holds only the fourth record. With the new code the first call prints "query log: records are being lost: insert: " followed by E's text, and the second and third print nothing. The fourth prints "query log: records are written again, 3 lost". The log's contents are the same in both cases.

For the errors that are returned, I use b::Failf with %w and not a fresh message. Wrapping keeps the original error in the chain, so a comparison with base::Is or a search for a typed detail with base::As still finds it. The cause's text also stays inside the new message, which matters because IsBusy is described as going by the text naming SQLITE_BUSY. A plain message built with %v would read the same but would break the chain.

As an example, take RemoveStoreRoot("/data/a") when the DELETE fails with E. At present the caller gets E's text alone. With the new code it gets remove store root "/data/a": and then E's text. I print the root with %q because it is a path supplied from outside, and quoting makes stray spaces or odd bytes in it visible. SetStoreShared also says whether the root was being marked shared or not shared, and PublishStoreShare distinguishes publishing from withdrawing, since the same function does both depending on its flag.

What counts as a failure does not change. SetStoreShared on a root that is not listed updates no rows and succeeds, and an existing test relies on that, so I do not turn a zero change count into an error. The same goes for removing an unlisted root and for adding one twice, where INSERT OR IGNORE is clearly deliberate. The store job code discards the result of AddStoreRoot, and it is unaffected by a longer message.

One neighbouring fallback stays as it is: participants that cannot be encoded are still dropped while the rest of the record is stored. That is a documented choice and the record survives it, so it does not count as a lost record. Likewise, a call that returns early because logging is turned off or there is no catalogue never reaches the counter, so a node configured without a query log stays quiet.

A test can drop the query_log table on an open store, call LogQuery several times while capturing standard error, and expect one line that names the insert step. Recreating the table and logging once more should produce the recovery line with the right count. That test should begin with a successful write, so that the shared counter starts at zero. For the store roots, dropping their table and checking that the error of each add, mark or remove call contains the quoted root and still wraps its cause would pin those calls.

@@ -42,6 +42,44 @@
   return out;
 }
 
+// Writes one record and trims the log to its newest `keep` rows. Both commit
+// together and without a sync of their own: a log line is not worth a wait
+// for the disk on every query, and the next synced commit (or a checkpoint)
+// carries it there; a power loss may take back only the last lines. An error
+// names the step that failed, and then neither is done.
+b::Status writeQuery(Database& db, const QueryRecord& rec, int64_t started, const std::string& sql,
+                     const std::string& participants, int64_t keep) {
+  auto tx = db.Begin(Durability::Deferred);
+  if (!tx) return b::Failf("begin: %w", tx.error());
+  auto r = (*tx)->Exec(
+      "INSERT INTO query_log (started, secs, sql, rows, scattered, participants, err, origin) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {started, rec.Secs, sql, rec.Rows, rec.Scattered ? 1 : 0, participants, rec.Err, rec.Origin});
+  if (!r) return b::Failf("insert: %w", r.error());
+  r = (*tx)->Exec("DELETE FROM query_log WHERE id <= (SELECT MAX(id) FROM query_log) - ?", {keep});
+  if (!r) return b::Failf("trim to %d rows: %w", keep, r.error());
+  if (auto st = (*tx)->Commit(); !st) return b::Failf("commit: %w", st.error());
+  return {};
+}
+
+// Records lost since the last one that was written, counted over every store
+// open in this process.
+std::atomic<int64_t> lostQueries{0};
+
+// Tells standard error when records begin to be lost, and how many were once
+// one is written again. A failure that lasts is told once, not per query.
+void reportQueryWrite(const b::Status& st) {
+  if (!st) {
+    if (lostQueries.fetch_add(1) == 0) {
+      b::Log::Stderr("query log: ")("records are being lost: %v", st.error());
+    }
+    return;
+  }
+  if (const int64_t n = lostQueries.exchange(0); n > 0) {
+    b::Log::Stderr("query log: ")("records are written again, %d lost", n);
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const QueryPart& p) {
@@ -93,20 +131,9 @@
     // A part that cannot be written (a time that is not a number) drops them all.
     participants = json::Write(json::Value(rec.Participants)).value_or("");
   }
-  // A query never fails because its logging did. The record and the trim
-  // commit together and without a sync of their own: a log line is not
-  // worth a wait for the disk on every query, and the next synced commit
-  // (or a checkpoint) carries it there; a power loss may take back only
-  // the last lines.
-  auto tx = DB->Begin(Durability::Deferred);
-  if (!tx) return;
-  auto r = (*tx)->Exec(
-      "INSERT INTO query_log (started, secs, sql, rows, scattered, participants, err, origin) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {started, rec.Secs, sql, rec.Rows, rec.Scattered ? 1 : 0, participants, rec.Err, rec.Origin});
-  if (!r) return;
-  if (!(*tx)->Exec("DELETE FROM query_log WHERE id <= (SELECT MAX(id) FROM query_log) - ?", {keep})) return;
-  (void)(*tx)->Commit();
+  // A query never fails because its logging did: the failure is reported
+  // beside it, not returned.
+  reportQueryWrite(writeQuery(*DB, rec, started, sql, participants, keep));
 }
 
 b::Result<std::vector<QueryRecord>> Repo::Queries(int limit) {
@@ -129,7 +156,7 @@
         out.push_back(std::move(q));
         return {};
       });
-  if (!st) return b::Fail(st.error());
+  if (!st) return b::Failf("read query log: %w", st.error());
   return out;
 }
 
@@ -138,17 +165,22 @@
 b::Status Repo::AddStoreRoot(const std::string& root) {
   auto r = DB->Exec("INSERT OR IGNORE INTO store_roots (root, added, shared) VALUES (?, ?, 0)",
                     {root, b::NowMillis()});
-  return r ? b::Status() : b::Fail(r.error());
+  if (!r) return b::Failf("add store root %q: %w", root, r.error());
+  return {};
 }
 
 b::Status Repo::SetStoreShared(const std::string& root, bool shared) {
   auto r = DB->Exec("UPDATE store_roots SET shared = ? WHERE root = ?", {shared ? 1 : 0, root});
-  return r ? b::Status() : b::Fail(r.error());
+  if (!r) {
+    return b::Failf("mark store root %q %s: %w", root, shared ? "shared" : "not shared", r.error());
+  }
+  return {};
 }
 
 b::Status Repo::RemoveStoreRoot(const std::string& root) {
   auto r = DB->Exec("DELETE FROM store_roots WHERE root = ?", {root});
-  return r ? b::Status() : b::Fail(r.error());
+  if (!r) return b::Failf("remove store root %q: %w", root, r.error());
+  return {};
 }
 
 b::Result<std::vector<StoreRoot>> Repo::StoreRoots() {
@@ -158,7 +190,7 @@
                        out.push_back(StoreRoot{r.Text(0), r.Int(1), r.Int(2) == 1});
                        return {};
                      });
-  if (!st) return b::Fail(st.error());
+  if (!st) return b::Failf("read store roots: %w", st.error());
   return out;
 }
 
@@ -166,7 +198,10 @@
   json::Value body{{"root", root}, {"by", byName}};
   if (!shared) body["deleted"] = true;
   auto op = AppendOp("store-share", body);
-  return op ? b::Status() : b::Fail(op.error());
+  if (!op) {
+    return b::Failf("%s store root %q: %w", shared ? "publish" : "withdraw", root, op.error());
+  }
+  return {};
 }
 
 b::Result<std::vector<SharedStore>> Repo::SharedStores(const std::string& selfID) {
@@ -178,7 +213,7 @@
         out.push_back(SharedStore{r.Text(0), r.Text(1), r.Text(2), r.Int(3)});
         return {};
       });
-  if (!st) return b::Fail(st.error());
+  if (!st) return b::Failf("read shared stores: %w", st.error());
   return out;
 }
 
